When the sensor stops answering, the event views keep asking at full speed: the Skelda loop pauses 10 ms between polls and the forward-fire loop 100 ms, however many event requests in a row have failed. Since polls hold the sync mutex, other users of the link get little chance at it just when the connection is in trouble. Both loops should ease off while event requests keep failing, to no slower than the existing 500 ms rest, and return to their normal pace once a request is answered. A lone lost reply should not slow polling, and stopping must stay prompt.

Both loops pick their pause from a very small amount of information. `RunSkelda` waits `kSkeldaPollMs` when it is polling and `kRestMs` when the link is lent or event mode is off. `RunForwardFire` waits `kRestMs` when the link is lent and `kForwardFirePollMs` otherwise. Neither loop looks at how the last event request ended, so a sensor that has gone silent is polled at exactly the same pace as one that answers every time.

That matters because of what a poll holds. The comment at the top says that each poll try-locks SyncData and counts a skip when the lock is busy, and the class description says that the exchange runs under that mutex. A failed exchange probably keeps the mutex for its whole time-out. With a silent sensor, the Skelda thread would then hold the mutex nearly all the time and release it for only about 10 ms between attempts. Another part of the program that wants the link, perhaps to find out why it is failing, has to fit into that gap.

The information I need already exists. `EventFetcher` publishes `last_event_result()`, which is `TransactionResult::Ok` for an "Empty" reply as well as for a decoded event. A quiet road therefore does not look like a failure. I cannot use the return value of `FetchEvent` for this purpose, because it is 0 both when there is no event and when the exchange failed. Slowing down on 0 would delay the first vehicle after every quiet spell.

The result alone is not enough, though, because not every pass sends a request. A pass can return early for a lent link, find the mutex busy, or be held back by the response wait, and `last_event_result()` then still describes an older exchange. Counting it again would turn one failure into many. `event_polls()` increases with each event request, so I compare it with the value seen after the previous pass and judge the result only when it has changed. A skipped pass leaves the streak exactly as it was.

The counting belongs in a small helper, `FailureBackoff`, in an unnamed namespace, with one instance local to each loop. The poll functions return nothing, and changing that or adding a member would mean changing the class declaration for something that only the loops care about. A local instance also gives the right lifetime: each `Start` runs the loop function afresh, so an old streak never slows a newly started thread. The constructor takes the current `event_polls()` value, because that counter is not necessarily zero when a loop begins.

For the shape of the slowdown, I let two failures in a row pass without effect and then double the pause with each further failure, capped at `kRestMs`. A fixed jump to 500 ms after the first failure would be simpler, but one garbled reply on a noisy serial line would then cause a visible gap in the Skelda view. Doubling treats a short disturbance gently and still reaches the rest pace quickly. Using `kRestMs` as the ceiling keeps the slowest pace at one that the loops already use, so there is no new number to justify.

Take the Skelda loop with a sensor that answers nothing. Today the pause after the first, the third and the eighth failure is 10 ms each time. With the backoff, it is 10 ms after the first and second failures, 20 ms after the third, 40 ms after the fourth, and 320 ms after the seventh. After the eighth, six doublings give 640 ms, which the cap brings down to 500 ms. It stays there until a request is answered, and the next pause is then 10 ms again.

The forward-fire loop starts from 100 ms and so reaches the ceiling sooner. It pauses 100 ms after one or two failures, 200 ms after three, 400 ms after four and 500 ms from the fifth on, where today it pauses 100 ms throughout. Its passes also fetch the latest interval when the view's timer has asked for one, so that fetch can start up to 500 ms after the previous pass instead of 100 ms. I accept this: the request stays pending until a record is stored, and a sensor that leaves event requests unanswered is unlikely to answer the interval request either.

Stopping does not get slower. The longer pause is still a `kill.WaitFor`, so setting the kill event ends it at once, and the loops still check `kill.IsSet()` before polling. The lending rule also keeps its priority: when the link is lent, the loop waits `kRestMs` as it does now and the backoff is not consulted. In the Skelda loop the same holds when event mode is off.

One corner deserves a thought. If the user raises the response wait past the mounting's limit in the middle of a streak, no event request goes out and the streak stays where it is. The pause then remains long until a request is sent again and answered. No events are being fetched in that state, so the only cost is the later start of an interval fetch that I have already accepted. I prefer that to a second rule for clearing the streak.

There is no threading concern in the helper itself. The loop calls it right after the poll returns, on the thread that made the request, and both values it reads are atomics behind public accessors. The existing counters keep their meaning; `event_polls()` and `skipped_polls()` simply grow more slowly during an outage. The comment in `RunSkelda` that promises 10 ms while polling becomes incomplete, so it has to mention the longer pause, and the overview at the top should too.

A test should use a sensor double that can be silenced. It should check that requests thin out after several failures, that a single failure between good replies leaves the pace alone, and that the first answer restores it. An "Empty" reply must count as an answer. A further check should call `Stop` while the loop is in its 500 ms pause and expect it to return true well before the pause would have run out. It is also worth pinning that passes skipped on a busy mutex do not lengthen the pause.

@@ -4,14 +4,65 @@
  * event, polls once, and sets the killed event when it ends; Stop sets kill, waits for killed and
  * joins. Each poll returns early while another window holds the link. It then try-locks SyncData
  * and counts a skip when the lock is busy. No event request is sent while the response wait is at
- * or over the mounting's limit.
+ * or over the mounting's limit. While event requests keep failing, the pause between polls grows
+ * up to the rest pause, so that a silent sensor does not keep SyncData taken; the first answered
+ * request brings the usual pace back.
  */
 #include "live/event_polling_thread.h"
+
+#include <algorithm>
 
 #include "context/app_context.h"
 #include "live/interval_fetcher.h"
 
 namespace qvx {
+
+namespace {
+
+// This many failed event requests in a row leave the pace alone: a lost reply now and then is no
+// reason to slow down.
+constexpr unsigned kToleratedFailures = 2;
+
+// Lengthens a loop's pause while the sensor leaves event requests unanswered. Each loop owns one,
+// so a new Start begins at the usual pace. Used on the polling thread only.
+class FailureBackoff {
+  public:
+    FailureBackoff(const EventPollingThread& poller, const EventFetcher& events)
+        : poller_(poller), events_(events), requests_seen_(poller.event_polls()) {}
+
+    // Called after each poll. A poll that sent no event request says nothing about the sensor and
+    // leaves the streak as it is. An "Empty" reply is an answer and ends the streak.
+    void PollEnded() {
+        const unsigned requests = poller_.event_polls();
+        if (requests == requests_seen_) {
+            return;
+        }
+        requests_seen_ = requests;
+        if (events_.last_event_result() == TransactionResult::Ok) {
+            failures_in_a_row_ = 0;
+        } else {
+            ++failures_in_a_row_;
+        }
+    }
+
+    // usual_ms, doubled for each failure beyond the tolerated ones, but never over kRestMs.
+    int PauseMs(int usual_ms) const {
+        int pause_ms = usual_ms;
+        for (unsigned counted = kToleratedFailures;
+             counted < failures_in_a_row_ && pause_ms < EventPollingThread::kRestMs; ++counted) {
+            pause_ms *= 2;
+        }
+        return std::min(pause_ms, EventPollingThread::kRestMs);
+    }
+
+  private:
+    const EventPollingThread& poller_;
+    const EventFetcher& events_;
+    unsigned requests_seen_;
+    unsigned failures_in_a_row_ = 0;
+};
+
+}  // namespace
 
 EventPollingThread::EventPollingThread(AppContext& context, EventFetcher& events)
     : context_(context), events_(events) {}
@@ -57,16 +108,19 @@
 }
 
 void EventPollingThread::RunSkelda() {
+    FailureBackoff backoff(*this, events_);
     const ManualResetEvent& kill = context_.objects.Event(sync_name::kKillDataThread);
     while (!kill.IsSet()) {
-        // The pause is 10 ms while polling and 500 ms when the link is lent or event mode is off.
+        // The pause is 10 ms while polling, longer after repeated failures, and 500 ms when the
+        // link is lent or event mode is off.
         const bool polling = !LinkLentToAnotherWindow() && event_mode_.load();
         // Waiting on the kill event instead of sleeping lets a stop end the pause at once.
-        kill.WaitFor(polling ? kSkeldaPollMs : kRestMs);
+        kill.WaitFor(polling ? backoff.PauseMs(kSkeldaPollMs) : kRestMs);
         // Rechecked after the pause, so a stop that arrives during the wait sends no further
         // request.
         if (!kill.IsSet()) {
             SkeldaPoll();
+            backoff.PollEnded();
         }
     }
     context_.objects.Event(sync_name::kDataThreadKilled).Set();
@@ -91,11 +145,15 @@
 }
 
 void EventPollingThread::RunForwardFire() {
+    FailureBackoff backoff(*this, events_);
     const ManualResetEvent& kill = context_.objects.Event(sync_name::kKillDataThread);
     while (!kill.IsSet()) {
-        kill.WaitFor(LinkLentToAnotherWindow() ? kRestMs : kForwardFirePollMs);
+        // An interval fetch the view asked for waits out the longer pause too; the request stays
+        // pending until a record is stored.
+        kill.WaitFor(LinkLentToAnotherWindow() ? kRestMs : backoff.PauseMs(kForwardFirePollMs));
         if (!kill.IsSet()) {
             ForwardFirePoll();
+            backoff.PollEnded();
         }
     }
     context_.objects.Event(sync_name::kDataThreadKilled).Set();
